The disk tests for the path helpers and the file queries mostly trust the returned bool, so some wrong implementations would pass. pathExists is never asked about a missing path. The plain mkpath call only meets a folder that already stands. The file that blocks folder creation is empty, so damage to it cannot show. The reader's test bytes are almost all alike, and no shorter file follows a longer one. Please make these tests check what is really on the disk and in the string, keeping every present expectation. No production code should change.

The functions under test answer with a bool, and the present tests mostly stop at that bool. That is weak for functions whose purpose is an effect: a folder that appears, a file left alone, or a string filled with the right bytes. I want each of these tests to also look at the effect, using only behaviour that the headers already promise.

The clearest gap is in the existence queries. The three checks after the read loop ask pathExists about the folder and about the file in it, and both answers are true. A pathExists that returned true for any input would satisfy them. isDirectoryPath is at least asked about a plain file, but not there about a path where nothing stands. A small table with a folder, a file, a missing name and a name below a file covers both answers of both queries.

Those three checks also sit at the end of a test about reading, where a failure would be reported under the wrong subject. I move them into a test of their own. The table repeats their expectations exactly: the folder exists, the file exists, and the file is not a directory. I also expect true from isDirectoryPath for the folder, so nothing is lost by the move.

For a table like that I want a judge other than the queries themselves. A short helper that calls stat() and reports nothing, file or folder gives me one. The table first asserts that the disk really is in the state the case describes, and then compares the two queries with it. Using isDirectoryPath as the judge would be shorter, but a fault in it could then hide a fault in mkpath. The helper calls everything that is not a directory a file, which is enough here because these tests make only plain files and folders.

In the mkpath test, the first call passes true and creates p/q, and the second call, without the flag, meets the same path. So the plain form could do no more than look for an existing folder and still pass. I add r/s, which does not exist beforehand, and ask stat() about it afterwards. I ask the same about p/q after the first call, because the return value alone does not show that the folder was made. The header promises that true means a directory stands at the path afterwards, so both checks follow from the contract.

The blocking file has a similar weakness. Both the createPath test and the mkpath test write an empty file and expect a refusal, but an empty file has nothing to lose. Writing "kept" and reading it back shows that the refusal left the file alone. The content must not be empty, because the readFile helper of the tests returns an empty string for an unreadable file, and a vanished file would then look like an intact empty one.

The two tests also block in different places. createPath is only tried below the file, with file/sub, while mkpath is only tried on the file itself. I give both functions both paths. The expected answer is false each time, since createPath promises true only when the directory exists afterwards, and none can exist at file or below it. For the folder that already stands, I put a file inside before the repeated createPath call and check its text afterwards, so success cannot come from rebuilding the folder empty.

The reader is the subtler case. For size 10000 the present bytes are 'x' everywhere except a NUL at index 10. Suppose a reader works in blocks of 4096 and fills the tail from index 8192 with the bytes of the block before it. That tail would be all 'x', which is exactly what the test expects, so the comparison passes. With the value i % 251 at index i, the byte at 4096 is 80 and the byte at 8192 is 160, so the same mistake fails at the first byte of the tail.

The new bytes also keep what the NUL was there to prove. The value 0 stands at index 0, 251, 502 and so on, so a reader that stops at a NUL loses data in each non-empty size. The guard on sizes above 10 is no longer needed, because the filling loop does not run for size 0. The values go up to 250, so line feeds, carriage returns and bytes above 127 are covered too, which suits a reader that promises binary mode. I choose 251 and not 256 because 256 divides 4096, and then the blocks would all be equal again.

The order of the sizes matters as well. Today they rise from 0 to 4096 to 10000, so the string never holds more than the next file contains. A reader that overwrote the front of the string but forgot to shorten it would go unnoticed. Adding 5 and then 0 after 10000 closes that: the string must shrink from 10000 bytes to the five values 0 to 4, and then to nothing, with true returned both times. The helper writeFile truncates an existing file, so reusing the name f is safe.

I turn the set-up writes that I touch in the folder tests into assertions, because the later text comparison would be misleading if the file had never been written. I leave out cases that the headers do not settle, such as symbolic links or an empty path given to the two queries, since an expectation there would be a guess. The comment at the top names the helpers and the reader only, so it should mention the existence queries now that they have their own test.

@@ -1,7 +1,7 @@
 /*
- * Checks the path helpers and the whole-file reader, partly on bare strings and partly on real
- * folders. Each test that touches the disk takes its own folder from freshDir, so it meets no
- * leftovers of another test and leaves the clean-up to the test main.
+ * Checks the path helpers, the whole-file reader and the existence queries, partly on bare strings
+ * and partly on real folders. Each test that touches the disk takes its own folder from freshDir,
+ * so it meets no leftovers of another test and leaves the clean-up to the test main.
  */
 #include "core/fs/JxDir.h"
 
@@ -15,6 +15,18 @@
 using jx::JxDir;
 
 namespace {
+
+// What stands at a path according to stat() itself, so that the checks on the disk do not lean on
+// the queries under test.
+enum class OnDisk { Nothing, File, Folder };
+
+OnDisk onDisk(const std::string& path)
+{
+    struct stat info = {};
+    if (::stat(path.c_str(), &info) != 0)
+        return OnDisk::Nothing;
+    return S_ISDIR(info.st_mode) ? OnDisk::Folder : OnDisk::File;
+}
 
 TEST(JxDirTest, JoinPath)
 {
@@ -43,10 +55,15 @@
     const std::string dir = jx::test::freshDir("create");
     EXPECT_TRUE(JxDir::createPath(dir + "\\x\\y/z"));
     EXPECT_TRUE(jx::detail::isDirectoryPath(dir + "/x/y/z"));
-    // A path that already exists as a folder counts as success.
+    // A path that already exists as a folder counts as success, and what the folder holds stays.
+    ASSERT_TRUE(jx::test::writeFile(dir + "/x/y/z/inside", "kept"));
     EXPECT_TRUE(JxDir::createPath(dir + "/x/y/z"));
-    jx::test::writeFile(dir + "/file", "");
+    EXPECT_EQ(jx::test::readFile(dir + "/x/y/z/inside"), "kept");
+    // A file in the way makes the call fail and keeps its bytes.
+    ASSERT_TRUE(jx::test::writeFile(dir + "/file", "kept"));
+    EXPECT_FALSE(JxDir::createPath(dir + "/file"));
     EXPECT_FALSE(JxDir::createPath(dir + "/file/sub"));
+    EXPECT_EQ(jx::test::readFile(dir + "/file"), "kept");
     EXPECT_FALSE(JxDir::createPath(""));
 }
 
@@ -54,9 +71,15 @@
 {
     const std::string dir = jx::test::freshDir("mk");
     EXPECT_TRUE(JxDir::mkpath(dir + "/p/q", true));
+    EXPECT_EQ(onDisk(dir + "/p/q"), OnDisk::Folder);
     EXPECT_TRUE(JxDir::mkpath(dir + "/p/q"));
-    jx::test::writeFile(dir + "/file", "");
+    // The plain form must make new folders too, not only accept one that already stands.
+    EXPECT_TRUE(JxDir::mkpath(dir + "/r/s"));
+    EXPECT_EQ(onDisk(dir + "/r/s"), OnDisk::Folder);
+    ASSERT_TRUE(jx::test::writeFile(dir + "/file", "kept"));
     EXPECT_FALSE(JxDir::mkpath(dir + "/file"));
+    EXPECT_FALSE(JxDir::mkpath(dir + "/file/sub"));
+    EXPECT_EQ(jx::test::readFile(dir + "/file"), "kept");
     EXPECT_FALSE(JxDir::mkpath(""));
     // The outer blanks are trimmed and "p/../p" folds to "p".
     EXPECT_EQ(JxDir::nativeLongPath(" " + dir + "/p/../p "), dir + "/p");
@@ -70,20 +93,34 @@
     EXPECT_FALSE(jx::detail::readWholeFile(dir + "/missing", out));
     EXPECT_TRUE(out.empty());
     // Size 0 must return true with no bytes, which sets an empty file apart from a missing one.
-    for (std::size_t size : {std::size_t{0}, std::size_t{4096}, std::size_t{10000}}) {
+    // The short sizes at the end show that nothing of a longer text stays in the string.
+    for (std::size_t size : {std::size_t{0}, std::size_t{4096}, std::size_t{10000}, std::size_t{5},
+                             std::size_t{0}}) {
         SCOPED_TRACE(size);
-        std::string bytes(size, 'x');
-        // The NUL proves that bytes after it are kept; the guard keeps the index inside the empty
-        // string.
-        if (size > 10)
-            bytes[10] = '\0';
+        // The values 0 to 250 over and over. The NULs prove that bytes after them are kept, and
+        // blocks of 4096 bytes start with different values, so a repeated block shows.
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<char>(i % 251);
         jx::test::writeFile(dir + "/f", bytes);
         EXPECT_TRUE(jx::detail::readWholeFile(dir + "/f", out));
         EXPECT_EQ(out, bytes);
     }
-    EXPECT_TRUE(jx::detail::pathExists(dir));
-    EXPECT_TRUE(jx::detail::pathExists(dir + "/f"));
-    EXPECT_FALSE(jx::detail::isDirectoryPath(dir + "/f"));
+}
+
+TEST(JxFileQueriesTest, QueriesTellFolderFileAndNothingApart)
+{
+    const std::string dir = jx::test::freshDir("queries");
+    ASSERT_TRUE(jx::test::writeFile(dir + "/f", "x"));
+    struct Case { const char* name; OnDisk kind; };
+    for (const Case& c : {Case{"", OnDisk::Folder}, Case{"/f", OnDisk::File},
+                          Case{"/missing", OnDisk::Nothing}, Case{"/f/sub", OnDisk::Nothing}}) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir + c.name;
+        ASSERT_EQ(onDisk(path), c.kind);
+        EXPECT_EQ(jx::detail::pathExists(path), c.kind != OnDisk::Nothing);
+        EXPECT_EQ(jx::detail::isDirectoryPath(path), c.kind == OnDisk::Folder);
+    }
 }
 
 TEST(JxFileQueriesTest, FailedReadIsNotAWholeFile)
